The SHA-256 here exists in one form only, the one that keeps the code small. That suits the stub by default, but a build with room to spare cannot trade size for speed, although the stub hashes data as it copies it, so each round's overhead falls on the whole copy. Please add a compile-time choice: building with `MENDREL_SHA256_FAST` defined should give a version with less work per round, at the cost of larger code. Without the define, the compact form must remain. Digests must be identical either way, and callers should need no change.

`Compress` runs 64 rounds in a loop that is deliberately compact. The schedule lives in a window of 16 words, and the eight working values stay in `v` while the index of the first one slides back by one place per round. The `V` macro does this by computing `((k) - i) & 7` for every access. That avoids shifting eight values along, but it means that nearly every operand of a round is reached through an index that depends on `i`. There is also a test in every round for whether `i` has reached 16, and the loop itself turns 64 times per block.

The comment above `Compress` says outright that this form was chosen because it is smaller than the unrolled one. That is a sensible default for a stub, but it is a trade-off, and today nobody can choose the other side of it. `join_worker.cpp` passes each block it handles to `Sha256Update` when `run->Hashing` is set, so the cost of a round scales with the size of the joined data. A build that can afford somewhat more code has a reasonable claim to the other form.

I make it a preprocessor option that is off unless defined. A runtime switch would put both forms into every stub, which defeats the point of the compact one, and it would need a new function or field that callers have to know about. With `#ifdef`, exactly one set of rounds is compiled, and the signature of `Compress` stays as it is. Because the check is `#ifdef`, defining `MENDREL_SHA256_FAST` as 0 also turns the option on, so a build has to leave it undefined to keep the compact form.

The main danger of having two forms is that their arithmetic drifts apart. I therefore move the round itself into an inline function, `Step`, and the schedule update into another, `Extend`, and both forms use them. `Step` takes `d` and `h` by reference because those are the only working values that a round changes, and it takes the others by value. What is left to each form is only the order in which it names the values and words, so a mistake in the logical functions would show up in both builds.

The fast form handles eight rounds per pass. After eight rounds the start of `v` has moved all the way round, so each value is back at its own index, and eight calls with constant indices cover the whole cycle. Sixteen rounds per pass would also work, but it would double the written-out part without removing any more index arithmetic on `v`. From round 16 on, the pass first extends the eight words that it is about to use. This is safe because `Extend` for word `j` needs only the words 16, 15, 7 and 2 places earlier, and the window still holds all of them when the words are produced in order.

Round 17 is a good check of the rotation. In the compact form, `V(0)` is `v[7]`, `V(3)` is `v[2]`, `V(4)` is `v[3]` and `V(7)` is `v[6]`. In the fast form, round 17 is the second call of the pass that starts at 16, and that call passes `v[7]` as `a`, `v[2]` as `d`, `v[3]` as `e` and `v[6]` as `h`. The word also agrees: `w + (16 & 8)` is the start of the window, so the second call reads `w[1]`, which is the slot that `17 & 15` selects.

The message "abc" shows the same for the schedule. Its single padded block has 0x61626380 in word 0, 0x18 in word 15 and zeros in between. The present lines leave 0x61626380 in slot 0 at round 16, and they put 0x000f0000 in slot 1 at round 17, which comes entirely from the 0x18 in word 15. `Extend` evaluates the same expression on the same slots, so both forms feed these two values to their rounds. The final addition of `v` to `state` is shared as well, so the digests match.

The default build still gets the rolling array, now written through the two helpers. The helpers are small and inline, so I expect the generated code to be about the same size, but the stub's size should be checked once because an optimiser that favours size may decide to keep `Step` as a call. The comment on `Compress` has to describe both forms, since it currently presents the moving start as the only arrangement.

No new test cases are needed for the digest itself, but `sha256_test.cpp` should be built and run both with and without the define, because a single build compiles only one form. The useful inputs are "abc", messages long enough to need several blocks, and the same data fed in steps of different sizes, with the same expected digests in both builds. I would not promise a particular speedup, since that depends on the compiler and its settings and has to be measured on the target.

@@ -1,6 +1,11 @@
 #include "sha256.h"
 
 #include <string.h>
+
+// Build option: the rounds come in two forms that give the same digests. The
+// default is the compact one, meant for the stub. A build that would rather
+// have speed than small code defines MENDREL_SHA256_FAST and gets them written
+// out eight at a time.
 
 namespace {
 
@@ -19,8 +24,27 @@
 
 inline uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round, the same for both forms. Only d and h change: d becomes the next
+// round's e, and h the next round's a.
+inline void Step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                 uint32_t input) {
+  uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Word i of the schedule, for i >= 16; it takes the place of word i - 16.
+inline uint32_t Extend(uint32_t *w, int i) {
+  uint32_t a = w[(i + 1) & 15], b = w[(i + 14) & 15];
+  return w[i & 15] += (Rotate(a, 7) ^ Rotate(a, 18) ^ (a >> 3)) + (Rotate(b, 17) ^ Rotate(b, 19) ^ (b >> 10)) +
+                      w[(i + 9) & 15];
+}
+
 // One block. The schedule is kept as a rolling window of 16 words, and the
-// eight working values in an array whose start moves back one place a round
+// eight working values in an array whose start moves back one place a round.
+// The fast form writes out eight rounds, after which the start is back at 0,
+// so its indices are constants. The compact form computes them from the round
 // (a is v[-i], e is v[4 - i], modulo 8; after 64 rounds it is back at 0):
 // smaller code than the unrolled form, and nothing moved but the two values
 // a round changes.
@@ -30,21 +54,29 @@
     w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 | (uint32_t)block[4 * i + 2] << 8 |
            block[4 * i + 3];
   memcpy(v, state, sizeof v);
+#ifdef MENDREL_SHA256_FAST
+  for (int i = 0; i < 64; i += 8) {
+    const uint32_t *r = Round + i;
+    const uint32_t *m = w + (i & 8);
+    if (i >= 16)
+      for (int j = i; j < i + 8; j++) Extend(w, j);
+    Step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], r[0] + m[0]);
+    Step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], r[1] + m[1]);
+    Step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], r[2] + m[2]);
+    Step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], r[3] + m[3]);
+    Step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], r[4] + m[4]);
+    Step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], r[5] + m[5]);
+    Step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], r[6] + m[6]);
+    Step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], r[7] + m[7]);
+  }
+#else
   for (int i = 0; i < 64; i++) {
-    uint32_t word = w[i & 15];
-    if (i >= 16) {
-      uint32_t a = w[(i + 1) & 15], b = w[(i + 14) & 15];
-      word += (Rotate(a, 7) ^ Rotate(a, 18) ^ (a >> 3)) + (Rotate(b, 17) ^ Rotate(b, 19) ^ (b >> 10)) + w[(i + 9) & 15];
-      w[i & 15] = word;
-    }
+    uint32_t word = i < 16 ? w[i] : Extend(w, i);
 #define V(k) v[((k) - i) & 7]
-    uint32_t t1 = V(7) + (Rotate(V(4), 6) ^ Rotate(V(4), 11) ^ Rotate(V(4), 25)) + ((V(4) & V(5)) ^ (~V(4) & V(6))) +
-                  Round[i] + word;
-    uint32_t t2 = (Rotate(V(0), 2) ^ Rotate(V(0), 13) ^ Rotate(V(0), 22)) + ((V(0) & V(1)) ^ (V(0) & V(2)) ^ (V(1) & V(2)));
-    V(3) += t1;      // d + t1: the next round's e
-    V(7) = t1 + t2;  // h's place: the next round's a
+    Step(V(0), V(1), V(2), V(3), V(4), V(5), V(6), V(7), Round[i] + word);
 #undef V
   }
+#endif
   for (int i = 0; i < 8; i++) state[i] += v[i];
 }
 
